PassOptions lets a caller supply a progress callback that is told how many rounds of a comparison pass are done and how many there are, yet no test supplies one. A wrong total, a skipped round or a count that restarts with the second batch would go unnoticed, and whoever shows progress to a user would mislead them. Please cover the callback: the count and total over one and several batches, second lists of different lengths, rounds that write no result, empty lists, results-file failures, repeated passes, and results that are identical with and without it.

The header compare_pass.h makes a precise promise about PassOptions::progress. It is called after each second fingerprint of each batch of the first list, it receives `done` of `total` rounds, and `total` is the number of batches times the number of second names. It may also be empty. The tests here read the results file, the PassOutcome and the PassTimings, and none of these says anything about the callback. A pass that never called it would satisfy all of them.

The batch test shows the gap best. It runs 101 members against gone.fpt and a2.fpt, and it checks that the read error for gone.fpt occurs twice in the file. The pass therefore goes through the second list once for each of two batches, which makes four rounds. If the callback reported a total of 2, or started again at 1 for the member m100, the present checks would still hold, because they only look at text. With the calls recorded, the expected sequence is (1, 4), (2, 4), (3, 4), (4, 4), and either mistake breaks the comparison.

I want to compare the whole sequence of calls rather than only the last one or their number. The last call alone would hide a skipped round, and the number alone would hide a wrong total. A vector of pairs holds both values in call order, compares with a plain EXPECT_EQ, and is printed by GoogleTest when it differs. I name the pair RoundCall so that the signatures stay readable.

Two small functions carry this. recording_progress returns PassOptions whose callback appends to a vector owned by the caller, and rounds_up_to builds the sequence that a pass of a given number of rounds has to produce. The lambda captures the vector by reference, so the vector must outlive the pass. That holds wherever both are locals of the same function, but it deserves a comment.

The fixture's run returns nothing and takes the options as its last argument, after both labels. Changing its return type would be possible, but most tests have no use for the calls, and the tests that set timings or the warp percentage pass their own options. A separate run_watched, which forwards to run and returns the recorded calls, keeps run as it is. It also keeps run's check that the outcome is written.

An alternative is to record inside run itself and check the sequence after every pass. I decide against it. Some passes end early on purpose, for example when the memory for an image copy is refused, and the header does not say whether the round that ends the pass is still announced. A check in run would have to guess there. I prefer to check the callback where the header settles the answer.

A round is not a pair, and one test should say so with literal numbers. With a1.fpt and b1.fpt against a2.fpt and b1.fpt, three pairs are scored, since b1.fpt is not compared with itself, but there are only two second fingerprints in one batch. The calls must be (1, 2) and (2, 2) while timings.pairs is 3. Writing those pairs out, instead of using rounds_up_to, also keeps one expectation independent of the helper.

Rounds without a result line are the likeliest place for a skipped call, because an early continue in a loop is easy to write. I put an unreadable entry, a self pair and a fingerprint of another size ahead of a2.fpt in the second list, and an unreadable member in the first. One result line comes out, but all four rounds must be announced. A pass whose pairs all stay at or below the threshold belongs in the same test, since its file holds the header alone and yet it has two rounds.

The batch arithmetic needs its boundaries checked. kBatchSize is 100 and is declared in the header, so I derive the cases from it: one member, one fewer than a batch, exactly a batch, one more, exactly two batches, and one more than two. With three second names the totals are 3, 3, 3, 6, 6 and 9. A total computed as members divided by batch size plus one would fail at exactly 100 members, where it gives 6 instead of 3. To keep this cheap, a1.fpt is compared only with itself, so no pair is scored and the file holds just the header.

The header also says that second fingerprints are held a few at a time. The comments in the test of rounds scored together describe groups of 8, 8 and 3 for its 19 entries. A callback made once per group would give three calls there instead of 19, so that test should check the sequence as well. A further test runs second lists of 1, 7, 8, 9, 16 and 17 names, which lie on and around those group boundaries. None of its expectations depends on the group size, so it stays valid if the group size changes.

Empty lists give a total of zero in both directions: no batches with an empty first list, and one batch times no names with an empty second list. The callback then has nothing to announce, and a (0, 0) call would invite a division by zero in a percentage display. The existing test already runs both cases, so recording the calls there is enough.

The table of results-file failures can check the callback too. Each of its cases has a single second name, and the scored pairs are either zero or one. When the open, the header or a problem line fails, the pass ends before any round, so no call is due. When /dev/full fails only at the flush after a result line, the one pair has been scored and its round is complete, so the call (1, 1) is due. The expected number of calls therefore equals c.pairs in every row, and the table needs no new column.

Two more properties are worth pinning down. The callback must not influence the results file, so the same lists run without and then with it have to give the same bytes. I include an unreadable name on both sides, so that problem messages are compared as well as scores. The count must also belong to a pass rather than to the options object: reusing one PassOptions for a pass of two rounds and then one of a single round must give (1, 2), (2, 2), (1, 1).

Results are appended to results.txt, so the loops and the comparison of bytes have to remove the file before each run, as other tests here do. I make no claim about how much text is already on disk at the time of a call, since the stream is buffered and the header promises nothing about it. The only new include is <utility> for std::pair, and the comment at the top of the file should mention the progress calls among the cases covered.

@@ -5,7 +5,7 @@
  * only the twelve-field comma lines, so headers and problem messages can be checked separately
  * from scores. The cases cover line order, the threshold and tolerances, extract names, geometry
  * skipping, unreadable entries, batching and grouped rounds, appending, results-file failures,
- * allocation failures, singular fits and timings.
+ * allocation failures, singular fits, timings and progress calls.
  */
 #include "compare/compare_pass.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/testing/allocation_failure.h"
@@ -80,6 +81,27 @@
   return out;
 }
 
+// One call of PassOptions::progress: `done`, then `total`.
+using RoundCall = std::pair<std::size_t, std::size_t>;
+
+// Options whose progress callback appends each call to `calls`. The callback holds a reference, so
+// `calls` has to outlive the pass.
+PassOptions recording_progress(std::vector<RoundCall>& calls) {
+  PassOptions options;
+  options.progress = [&calls](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+  };
+  return options;
+}
+
+// The calls a complete pass of `total` rounds makes: (1, total), (2, total) and so on up to
+// (total, total); none when there are no rounds.
+std::vector<RoundCall> rounds_up_to(std::size_t total) {
+  std::vector<RoundCall> out;
+  for (std::size_t done = 1; done <= total; ++done) out.emplace_back(done, total);
+  return out;
+}
+
 class Pass : public ::testing::Test {
  protected:
   // The a1 and a2 crops start at (16, 16) and (13, 14) of the same 96 x 96 pattern, which is why
@@ -135,6 +157,15 @@
     // EXPECT rather than ASSERT, so the message naming the failed step and the system's reason is
     // shown and the test still checks the file.
     EXPECT_TRUE(outcome.written()) << results_failure_message(path, outcome);
+  }
+  // The same run with a progress callback; returns the calls it received, in order.
+  std::vector<RoundCall> run_watched(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second, double threshold = -1,
+                                     const std::string& first_label = "pending",
+                                     const std::string& second_label = "library") {
+    std::vector<RoundCall> calls;
+    run(first, second, threshold, first_label, second_label, recording_progress(calls));
+    return calls;
   }
   std::string results() const { return tmp_.read("results.txt"); }
 
@@ -405,7 +436,9 @@
     std::filesystem::copy_file(tmp_.path("a1.fpt"), tmp_.path(name));
     first.push_back(name);
   }
-  run(first, {"gone.fpt", "a2.fpt"}, 0.5);
+  const auto calls = run_watched(first, {"gone.fpt", "a2.fpt"}, 0.5);
+  // Two batches times two second names; the count goes on from the first batch to the second.
+  EXPECT_EQ(calls, rounds_up_to(4));
   const std::string text = results();
   const std::string error = "Can't read library fingerprint " + tmp_.dir() + "gone.fpt!14\n";
   // Each batch reads the second list again, so the gone.fpt error appears twice, between batch
@@ -481,18 +514,21 @@
     one_by_one += results().substr(std::string("$ pending library\n").size());
   }
   std::filesystem::remove(tmp_.path("results.txt"));
-  run(first, second, -100);
+  const auto calls = run_watched(first, second, -100);
   EXPECT_EQ(results(), one_by_one);
+  // Progress is told of each round, not of each group of rounds scored together.
+  EXPECT_EQ(calls, rounds_up_to(second.size()));
   EXPECT_GT(result_lines(one_by_one).size(), 20u);
 }
 
 TEST_F(Pass, EmptyListsWriteTheHeaderOnly) {
   // An empty first list makes zero batches, so no second fingerprint is even read.
-  run({}, {"a1.fpt"});
+  // Without rounds there is no progress to tell, not even a call with a total of 0.
+  EXPECT_EQ(run_watched({}, {"a1.fpt"}), rounds_up_to(0));
   EXPECT_EQ(results(), "$ pending library\n");
   // Members still load when the second list is empty, so gone.fpt's error appears under the
   // swapped labels ("library file").
-  run({"a1.fpt", "gone.fpt"}, {}, -1, "library", "pending");
+  EXPECT_EQ(run_watched({"a1.fpt", "gone.fpt"}, {}, -1, "library", "pending"), rounds_up_to(0));
   EXPECT_EQ(results(),
             "$ pending library\n$ library pending\n  Error 14: Can't read library file " +
                 tmp_.dir() + "gone.fpt!!\n");
@@ -562,7 +598,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PassTimings timings;
-    PassOptions options;
+    std::vector<RoundCall> calls;
+    PassOptions options = recording_progress(calls);
     options.timings = &timings;
     const PassOutcome outcome = run_comparison_pass(
         list(c.first), list({"a2.fpt"}), settings(c.path, -100, c.first_label, "library"), options);
@@ -572,6 +609,9 @@
     // The header-only case scores nothing and fails only at flush, while the one-line case scores
     // its pair first.
     EXPECT_EQ(timings.pairs, c.pairs);
+    // The second list has one name, so a scored pair means one complete round, and a pass that
+    // ended before scoring has none to tell of.
+    EXPECT_EQ(calls, rounds_up_to(static_cast<std::size_t>(c.pairs)));
     const std::string verb = c.step == Step::kOpen ? "open" : "write";
     EXPECT_EQ(results_failure_message(c.path, outcome),
               "Can't " + verb + " results file '" + c.path + "': " + std::strerror(c.error) + "\n");
@@ -689,6 +729,93 @@
   EXPECT_GE(timings.total, timings.transforms + timings.peaks + timings.search + timings.warp);
 }
 
+TEST_F(Pass, ProgressCountsRoundsNotPairs) {
+  PassTimings timings;
+  std::vector<RoundCall> calls;
+  PassOptions options = recording_progress(calls);
+  options.timings = &timings;
+  run({"a1.fpt", "b1.fpt"}, {"a2.fpt", "b1.fpt"}, -1, "pending", "library", options);
+  // Three pairs are scored (b1 never meets itself), in two rounds.
+  EXPECT_EQ(timings.pairs, 3);
+  const std::vector<RoundCall> expected = {{1, 2}, {2, 2}};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(Pass, ProgressCountsRoundsThatWriteNoResult) {
+  FingerprintGeometry small;
+  small.rows = small.cols = 32;
+  small.subrows = small.subcols = 8;
+  small.row_origin = small.col_origin = 9;
+  write("small.fpt", testing::blob_pattern(32, 32, 5), small);
+  // An unreadable entry, a self pair and another size come before the one pair that is scored.
+  auto calls = run_watched({"gone.fpt", "a1.fpt"},
+                           {"gone.fpt", "a1.fpt", "small.fpt", "a2.fpt"}, -100);
+  const auto lines = result_lines(results());
+  ASSERT_EQ(lines.size(), 1u) << results();
+  EXPECT_EQ(lines[0].second, "a2.fpt");
+  EXPECT_EQ(calls, rounds_up_to(4));
+  // No correlation exceeds 1, so here both pairs are scored and neither gets a line.
+  std::filesystem::remove(tmp_.path("results.txt"));
+  calls = run_watched({"a1.fpt"}, {"a2.fpt", "b1.fpt"}, 100);
+  EXPECT_EQ(results(), "$ pending library\n");
+  EXPECT_EQ(calls, rounds_up_to(2));
+}
+
+TEST_F(Pass, ProgressTotalIsBatchesTimesSecondNames) {
+  const std::size_t batch = kBatchSize;
+  const struct {
+    std::size_t members, batches;
+  } cases[] = {
+      {1, 1}, {batch - 1, 1}, {batch, 1}, {batch + 1, 2}, {2 * batch, 2}, {2 * batch + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    std::filesystem::remove(tmp_.path("results.txt"));
+    // a1 only ever meets itself, so the rounds are counted without a single pair being scored.
+    const std::vector<std::string> first(c.members, "a1.fpt");
+    const auto calls = run_watched(first, {"a1.fpt", "a1.fpt", "a1.fpt"});
+    EXPECT_EQ(calls, rounds_up_to(3 * c.batches));
+    EXPECT_EQ(results(), "$ pending library\n");
+  }
+}
+
+TEST_F(Pass, ProgressReachesTheTotalForShortAndLongSecondLists) {
+  // Lengths on and around multiples of 8, the number of rounds scored together; the expected
+  // calls do not depend on that number.
+  const std::size_t lengths[] = {1, 7, 8, 9, 16, 17};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    std::filesystem::remove(tmp_.path("results.txt"));
+    const std::vector<std::string> second(n, "b1.fpt");
+    const auto calls = run_watched({"a1.fpt"}, second, -100);
+    EXPECT_EQ(calls, rounds_up_to(n));
+    EXPECT_EQ(result_lines(results()).size(), n);
+  }
+}
+
+TEST_F(Pass, ProgressChangesNothingInTheResults) {
+  // gone.fpt stands in both lists, so that problem messages are compared as well as scores.
+  const std::vector<std::string> first = {"gone.fpt", "a1.fpt", "b1.fpt"};
+  const std::vector<std::string> second = {"a2.fpt", "gone.fpt", "b1.fpt"};
+  run(first, second, -100);
+  const std::string without = results();
+  EXPECT_EQ(result_lines(without).size(), 3u) << without;
+  std::filesystem::remove(tmp_.path("results.txt"));
+  const auto calls = run_watched(first, second, -100);
+  EXPECT_EQ(results(), without);
+  EXPECT_EQ(calls, rounds_up_to(second.size()));
+}
+
+TEST_F(Pass, ProgressStartsAgainWithEachPass) {
+  // Both passes share one options object; the count belongs to the pass, not to the options.
+  std::vector<RoundCall> calls;
+  const PassOptions options = recording_progress(calls);
+  run({"a1.fpt"}, {"a2.fpt", "b1.fpt"}, -1, "pending", "library", options);
+  run({"a1.fpt"}, {"a2.fpt"}, -1, "pending", "library", options);
+  const std::vector<RoundCall> expected = {{1, 2}, {2, 2}, {1, 1}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(NameWithoutExtension, CutsAtTheLastDot) {
   EXPECT_EQ(name_without_extension("a.b.c"), "a.b");
   EXPECT_EQ(name_without_extension("abc"), "abc");
